The four combo boxes, the K-point box and the three marks lists, are driven by raw combo box messages scattered through the form's window code. Each caller repeats the casts, the -1 conventions and the lookup of the box's inner windows, and the set of boxes is spelled out in more than one place. This hides what the form does with its lists and makes any change to them error-prone. Please rewrite this part so that the message-level details live in one place and the form speaks of rows, choices and heights. What the user sees must stay the same.

The window has one editable combo box, `kritic`, and three drop-down lists, `prvni`, `druha` and `treti`. Six functions send messages to them directly: `setListHeights`, `fillLists`, `fillMarksLists`, `showText`, `listOpen` and `command`. A seventh, `createControls`, asks for the K-point box's inner edit window through `GetComboBoxInfo`. Each of them is correct as far as I can tell, but each works at the level of `WPARAM` and `LPARAM`.

The cost is in what a reader has to decode. The value -1 means three different things here: the selection field in `CB_SETITEMHEIGHT`, a search from the start in `CB_FINDSTRINGEXACT`, and no row at all in `CB_GETCURSEL` and `CB_SETCURSEL`. All of them pass through `static_cast<WPARAM>`, so nothing at the call distinguishes them. The `COMBOBOXINFO` sequence with its `cbSize` appears three times, twice with the result checked and once without.

I want a small class, `ComboBox`, in the file's unnamed namespace. It holds only the `HWND` and offers the operations the form needs: add a row, replace all rows, find a row, choose one, read the chosen text, set heights, and say whether the list is open. The handle is not owned, so constructing the class on the spot costs nothing and there is no lifetime to manage. Its methods are `const` because they change the system's control and not the object itself.

The obvious alternative is more private member functions on `TForm1`. That would need the class declaration to change, and it would still mix two concerns, because the form would keep knowing how a combo box is talked to. Another option is the `ComboBox_...` macros of `windowsx.h`. They hide the casts, but they leave the -1 conventions, the field height correction and the inner list lookup with the callers, and those are the parts worth moving.

The most delicate piece is the field height. Today `setListHeights` asks for the height less `fieldBorders`, measures the result, and corrects it once if the borders the system draws differ. For a field of 22 pixels it sends 16. If the box then measures 24, the correction is -2 and it sends 14. `setFieldHeight` does the same arithmetic, so the same input sends 16 and then 14.

There is a trap in that move. At present a box that already has its height skips only the two field messages, and the function goes on to size the box and its rows. In `setFieldHeight` this becomes an early return, which is safe only because the remaining steps stay in `setListHeights` as separate calls. The skip has to stay as well, since the existing comment says that every change of the height makes the box lay itself out again.

The order of the remaining steps is worth keeping too: first the overall size, then the row height on the box, then the row height on the inner list, then the minimum number of visible rows. With a field of 22 and rows of 16, the size asked for is 22 + 8 * 16 + 2, which is 152 pixels, before and after. The second row-height message, sent straight to the list, is there because Wine's editable combo box does not pass the height on, so its comment moves along with it.

Refilling the marks lists becomes `replaceRows`. It turns off redrawing of the inner list, notes the chosen row, resets the content, adds the rows, turns redrawing on and restores the choice, in the order used today. If row 5 is chosen and the list is refilled with enough rows, row 5 is chosen afterwards. If nothing is chosen, `CB_GETCURSEL` gives `CB_ERR`, and handing that to `CB_SETCURSEL` leaves nothing chosen, exactly as now.

Reading the chosen text is where I tidy something rather than only move it. `command` currently builds a string one character longer than the item, to leave room for the terminator, and keeps that extra character in the string. This is harmless because only `c_str()` is used, but it would be a poor thing to return from a general method. `chosenText` allocates the same buffer and then shrinks it to the item's length. For a two-character item the buffer has three characters and the returned string has two, and the field receives the same text.

With no row chosen, today's code still asks for the length of row -1 and relies on the error to skip the block. `chosenText` returns an empty `std::optional` before asking, and also returns one when the length query fails. In both cases `command` leaves the field alone and still calls `zmena`, which matches the present result. The optional says plainly what the pair of `>= 0` tests only implies.

`programText_` stays in the form. It expresses a rule of the form, that a text given by the program is no change by the user, and a wrapper around a control should know nothing of it. `showText` therefore still sets the flag around the choice and the field text, and `command` still sets it around the field text. The row lookup in `showText` stays outside the flagged part, as it is now.

The set of boxes deserves a single definition as well. `listOpen` lists all four by name, while `applyFontsAndLists` handles `kritic` and then loops over `marksLists`. A constant `comboBoxes` with `kritic`, `prvni`, `druha` and `treti` serves both loops and keeps the order in which the heights are set. `fillMarksLists` keeps using `marksLists`, because the K-point box has rows of its own.

For the inner windows, one private helper fills the `COMBOBOXINFO` and returns an empty structure when the system refuses the call. `editField` then yields null on failure, which is what `createControls` most likely passes to `typing::shape` today, since its structure starts out zeroed. The two users of the inner list keep their null checks. The new code names `std::optional` and `std::vector` itself, so I include both headers directly.

Callers of the form should notice nothing: `show` and `takesEnter` keep their signatures, and the view's overrides keep their meaning. Tests should therefore pin down behaviour rather than the new class. The useful ones check that a marks list keeps its choice across a refill, that picking a K-point puts its text in the field before the check runs, that a K-point absent from the list still shows in the field with no row chosen, and that each closed box measures its scaled height exactly at several dpi values.

@@ -12,7 +12,9 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,105 @@
     GetWindowRect(window, &place);
     return static_cast<int>(place.bottom - place.top);
 }
+
+// The window's combo boxes: the K-point box and the marks lists.
+constexpr std::array<Control, 4> comboBoxes = {kritic, prvni, druha, treti};
+
+// One of the combo boxes in the form's terms: its rows, the chosen one and the heights. The
+// combo box messages, with their casts and their special values, are sent from here alone.
+class ComboBox {
+public:
+    explicit ComboBox(HWND box) : box_(box) {}
+
+    // The edit field inside the box, or null where the system does not tell it.
+    HWND editField() const { return parts().hwndItem; }
+    void setFieldText(const std::wstring &shown) const { SetWindowTextW(box_, shown.c_str()); }
+
+    bool isOpen() const { return send(CB_GETDROPPEDSTATE) != 0; }
+
+    // The row with this text, counted from 0, or CB_ERR when there is none.
+    LRESULT rowOf(const std::wstring &wanted) const {
+        return send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                    reinterpret_cast<LPARAM>(wanted.c_str()));
+    }
+
+    // Chooses the row; CB_ERR leaves no row chosen.
+    void choose(LRESULT row) const { send(CB_SETCURSEL, static_cast<WPARAM>(row)); }
+
+    // The chosen row's text, or nothing when no row is chosen.
+    std::optional<std::wstring> chosenText() const {
+        const LRESULT chosen = send(CB_GETCURSEL);
+        if (chosen < 0)
+            return std::nullopt;
+        const LRESULT length = send(CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen));
+        if (length < 0)
+            return std::nullopt;
+        // The system writes the terminating null too.
+        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+        send(CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(item.data()));
+        item.resize(static_cast<std::size_t>(length));
+        return item;
+    }
+
+    void add(const std::wstring &row) const {
+        send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    }
+
+    // Puts these rows in place of the present ones; the choice stays at its row.
+    void replaceRows(const std::vector<std::wstring> &rows) const {
+        // The closed list is filled as a whole, its scroll bar set once at the end.
+        HWND list = parts().hwndList;
+        if (list)
+            SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        const LRESULT chosen = send(CB_GETCURSEL);
+        send(CB_RESETCONTENT);
+        for (const std::wstring &row : rows)
+            add(row);
+        if (list)
+            SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        choose(chosen);
+    }
+
+    // Gives the closed box this height, its borders included.
+    void setFieldHeight(int height) const {
+        // A field that has its height already (the K-point box's in its font, at some dpis) is
+        // left as it is: every change of its height makes the box lay itself out again.
+        if (heightOf(box_) == height)
+            return;
+        const auto field = static_cast<WPARAM>(-1);
+        send(CB_SETITEMHEIGHT, field, height - fieldBorders);
+        // The borders the system draws decide the rest: the field comes out at its height
+        // exactly.
+        const int correction = height - heightOf(box_);
+        if (correction != 0)
+            send(CB_SETITEMHEIGHT, field, height - fieldBorders + correction);
+    }
+
+    void setRowHeight(int height) const {
+        send(CB_SETITEMHEIGHT, 0, height);
+        // The list itself too: Wine's editable combo box does not pass the rows' height on.
+        if (HWND list = parts().hwndList)
+            SendMessageW(list, LB_SETITEMHEIGHT, 0, height);
+    }
+
+    void setRowsShown(int count) const { send(CB_SETMINVISIBLE, static_cast<WPARAM>(count)); }
+
+private:
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(box_, message, wParam, lParam);
+    }
+
+    // The box's inner windows, all null where the system does not tell them.
+    COMBOBOXINFO parts() const {
+        COMBOBOXINFO found{};
+        found.cbSize = sizeof found;
+        if (!GetComboBoxInfo(box_, &found))
+            return {};
+        return found;
+    }
+
+    HWND box_;
+};
 
 } // namespace
 
@@ -121,10 +222,7 @@
     }
     DeleteDC(measuring);
     typing::shape(control(delka), typingLimit(Kind::lengthBox));
-    COMBOBOXINFO kpointBox{};
-    kpointBox.cbSize = sizeof kpointBox;
-    GetComboBoxInfo(control(kritic), &kpointBox);
-    typing::shape(kpointBox.hwndItem, typingLimit(Kind::kpointBox));
+    typing::shape(ComboBox(control(kritic)).editField(), typingLimit(Kind::kpointBox));
 }
 
 RECT TForm1::placeOf(const ControlLayout &placed, HDC measuring) const {
@@ -182,8 +280,7 @@
         HFONT font = placed.kind == Kind::creditLine ? font_.bold() : font_.regular();
         SendMessageW(control(placed.control), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    setListHeights(kritic);
-    for (const Control list : marksLists)
+    for (const Control list : comboBoxes)
         setListHeights(list);
 }
 
@@ -199,38 +296,22 @@
 }
 
 void TForm1::setListHeights(Control list) {
-    HWND box = control(list);
+    const ComboBox box(control(list));
     const ControlLayout &placed = controls[list];
     const int field = scaled(placed.place.height, dpi_);
     const int row = scaled(rowHeight(placed.kind), dpi_);
-    // A field that has its height already (the K-point box's in its font, at some dpis) is left
-    // as it is: every change of its height makes the box lay itself out again.
-    if (heightOf(box) != field) {
-        SendMessageW(box, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field - fieldBorders);
-        // The borders the system draws decide the rest: the field comes out at its height
-        // exactly.
-        const int correction = field - heightOf(box);
-        if (correction != 0)
-            SendMessageW(box, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-                         field - fieldBorders + correction);
-    }
+    box.setFieldHeight(field);
     // The height of a drop-down combo box is its field and its open list: 8 rows.
-    SetWindowPos(box, nullptr, 0, 0, scaled(placed.place.width, dpi_), field + rowsShown * row + 2,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(box, CB_SETITEMHEIGHT, 0, row);
-    // The list itself too: Wine's editable combo box does not pass the rows' height on.
-    COMBOBOXINFO parts{};
-    parts.cbSize = sizeof parts;
-    if (GetComboBoxInfo(box, &parts) && parts.hwndList)
-        SendMessageW(parts.hwndList, LB_SETITEMHEIGHT, 0, row);
-    SendMessageW(box, CB_SETMINVISIBLE, rowsShown, 0);
+    SetWindowPos(control(list), nullptr, 0, 0, scaled(placed.place.width, dpi_),
+                 field + rowsShown * row + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    box.setRowHeight(row);
+    box.setRowsShown(rowsShown);
 }
 
 void TForm1::fillLists() {
-    HWND kpointBox = control(kritic);
+    const ComboBox kpointBox(control(kritic));
     for (const char *kpoint : kpoints)
-        SendMessageW(kpointBox, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(text::wide(kpoint).c_str()));
+        kpointBox.add(text::wide(kpoint));
     // The list's choice follows the K-point shown, as if the list had been there from the start.
     showText(kritic, textOf(kritic));
     fillMarksLists(marks(separator_).size());
@@ -248,22 +329,8 @@
             break;
         items.push_back(text::wide(mark));
     }
-    for (const Control list : marksLists) {
-        HWND box = control(list);
-        // The closed list is filled as a whole, its scroll bar set once at the end.
-        COMBOBOXINFO parts{};
-        parts.cbSize = sizeof parts;
-        HWND rows = GetComboBoxInfo(box, &parts) ? parts.hwndList : nullptr;
-        if (rows)
-            SendMessageW(rows, WM_SETREDRAW, FALSE, 0);
-        const LRESULT chosen = SendMessageW(box, CB_GETCURSEL, 0, 0);
-        SendMessageW(box, CB_RESETCONTENT, 0, 0);
-        for (const std::wstring &item : items)
-            SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        if (rows)
-            SendMessageW(rows, WM_SETREDRAW, TRUE, 0);
-        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-    }
+    for (const Control list : marksLists)
+        ComboBox(control(list)).replaceRows(items);
 }
 
 std::string TForm1::textOf(Control which) const {
@@ -276,12 +343,12 @@
     const Kind kind = controls[which].kind;
     if (kind == Kind::kpointBox || kind == Kind::marksList) {
         // The list's own choice follows the item, so that the arrow keys go on from there.
-        const LRESULT item = SendMessageW(target, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(wide.c_str()));
+        const ComboBox box(target);
+        const LRESULT row = box.rowOf(wide);
         programText_ = true;
-        SendMessageW(target, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        box.choose(row);
         if (kind == Kind::kpointBox)
-            SetWindowTextW(target, wide.c_str());
+            box.setFieldText(wide);
         programText_ = false;
         return;
     }
@@ -301,8 +368,8 @@
 }
 
 bool TForm1::listOpen() const {
-    for (const Control list : {kritic, prvni, druha, treti}) {
-        if (SendMessageW(control(list), CB_GETDROPPEDSTATE, 0, 0))
+    for (const Control list : comboBoxes) {
+        if (ComboBox(control(list)).isOpen())
             return true;
     }
     return false;
@@ -379,15 +446,10 @@
         if (programText_)
             return;
         // The field shows the chosen item before the check runs on it.
-        HWND box = control(kritic);
-        const LRESULT chosen = SendMessageW(box, CB_GETCURSEL, 0, 0);
-        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen), 0);
-        if (chosen >= 0 && length >= 0) {
-            std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-            SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(chosen),
-                         reinterpret_cast<LPARAM>(item.data()));
+        const ComboBox box(control(kritic));
+        if (const std::optional<std::wstring> item = box.chosenText()) {
             programText_ = true;
-            SetWindowTextW(box, item.c_str());
+            box.setFieldText(*item);
             programText_ = false;
         }
         zmena();
